If SDL_VIDEODRIVER names a video driver that cannot start, for example "wayland" left over in an X11 session, the game does not start at all, even though another driver would work. In that case we want the game to come up on a driver that SDL picks itself, with a warning on SDL's log that says which driver was asked for and which is used. A run that asks for "offscreen" or "dummy" must still fail rather than open real windows. The fallback must not end on an invisible display either. If it fails, callers still see SDL's first error, and the variable keeps its value.

InitVideo makes one call to SDL_InitSubSystem for video, events and timer, and returns false as soon as that call fails. SDL reads SDL_VIDEODRIVER during that call and, when the variable is set, tries only the drivers it names. One stale value in the player's environment is therefore enough to stop the start-up, although the desktop has a driver that works. The header promises false when no video driver can start, and today the function also returns false when only the named one cannot.

The remedy is a second attempt in which SDL chooses for itself. I could walk through SDL's driver list and start each one by name, but that would repeat a selection SDL already makes, and probably in a better order than I would pick. Hiding the variable for one more SDL_InitSubSystem call gives exactly the choice a player without the setting gets. This code already prepares SDL's environment with setenv just before the start, so the approach fits what is there.

The second attempt belongs in its own helper, called only when the first one has failed. A start that works today takes the same path as before, and a player whose setting is valid keeps that driver. When the fallback succeeds, InitVideo carries on to ForwardHangUpAsQuit and IgnoreErrorsForGoneWindows, so the process is set up the same way whichever attempt brought video up. Both attempts must ask for the same subsystems, so I put the flags in one constant, and the variable's name in another that IsHeadless shares.

Not every named driver should be replaced. Someone who asks for "offscreen" or "dummy" wants no windows, and a test run that suddenly opened them on a developer's desktop would be worse than a failure. While video is down, IsHeadless answers from the variable, so the helper can ask it before doing anything and give up if the answer is true. It compares the whole value with strcmp, so this protection covers exactly those two names and not a comma-separated list of them. An unset or empty variable also ends the helper at once, because SDL has then already made its own choice and a repeat would gain nothing.

The opposite case matters too. On a machine without a display, some SDL versions probably settle on the offscreen driver when nothing is named. The player asked for a visible driver, so a game running unseen is no success. Once video is up, IsHeadless reports the driver actually in use, so a second call after the retry detects this. The helper then releases the subsystems with SDL_QuitSubSystem and reports failure, which is also what callers get today for such a setting.

The variable has to come back afterwards. If it stayed unset after a failed retry, a later InitVideo call, such as the ones the clipboard and cursor code make, would let SDL choose freely on its first attempt and skip the headless check. Programs started from the game would also lose the player's setting. The value must be copied into a std::string first, since the pointer from getenv may not survive unsetenv. That is the reason for including <string>.

The error text needs the same care. A failed second attempt overwrites SDL's message with one about SDL's own choice, while the useful message is the one about the driver the player named. I save SDL_GetError before the retry and set it again on failure. On success the game is overriding an explicit setting, so it should say so. I use SDL_LogWarn in the application category, because SDL2 hides warnings in its video category by default.

Take SDL_VIDEODRIVER=wayland in a session where only X11 runs. At present the single call fails and InitVideo returns false. With the fallback, the first call fails, the second one probably picks x11, InitVideo returns true, and the log names both drivers. Take SDL_VIDEODRIVER=dummy with an SDL built without that driver. InitVideo returns false now and still will, with no second attempt.

A test can set the variable to a name no driver has and call InitVideo. On a machine without a display it should return false, SDL_GetError should give the message of the first attempt, and the variable should still hold that name. On a machine with a display the same call should return true and IsHeadless should be false. The existing window test, which expects IsHeadless to be true, is unaffected, because that function gains only a named constant in place of the literal.

@@ -10,10 +10,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// What the game needs of SDL; every attempt to start asks for the same.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// The environment variable that names the video driver SDL is to use.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
 
 // SDL turns SIGTERM and SIGINT into a quit request; SIGHUP, which a session that logs out
 // sends, ends the process unless it is handled. It is passed on as SIGTERM, so the game ends as
@@ -32,6 +39,33 @@
     forward.sa_handler = HangUpToTerminate;
     sigemptyset(&forward.sa_mask);
     sigaction(SIGHUP, &forward, nullptr);
+}
+
+// SDL tries only the drivers that the environment names. When they cannot start (a "wayland"
+// left over in an X11 session), this lets SDL choose for itself once. A run that asked for a
+// headless driver gets no windows instead, and a player who asked for a visible one gets no
+// unseen game. On failure SDL's error is still the one about the named driver.
+bool StartWithoutNamedDriver() {
+    const char* value = std::getenv(kDriverVariable);
+    if (!value || !*value || IsHeadless())
+        return false;
+    const std::string named = value;
+    const std::string error = SDL_GetError();
+    unsetenv(kDriverVariable);
+    bool started = SDL_InitSubSystem(kSubsystems) == 0;
+    // Later calls and child processes see the player's setting as it was.
+    setenv(kDriverVariable, named.c_str(), 1);
+    if (started && IsHeadless()) {
+        SDL_QuitSubSystem(kSubsystems);
+        started = false;
+    }
+    if (!started) {
+        SDL_SetError("%s", error.c_str());
+        return false;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s cannot start; using %s instead",
+                kDriverVariable, named.c_str(), SDL_GetCurrentVideoDriver());
+    return true;
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     // reads it from the environment only; a class the player set stays.
     setenv("SDL_VIDEO_X11_WMCLASS", kWindowClass, 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", kWindowClass, 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0 && !StartWithoutNamedDriver())
         return false;
     ForwardHangUpAsQuit();
     IgnoreErrorsForGoneWindows();
@@ -67,7 +101,7 @@
 bool IsHeadless() {
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     if (!driver)
-        driver = std::getenv("SDL_VIDEODRIVER");
+        driver = std::getenv(kDriverVariable);
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
